The Drive recovery tests only interrupt a transfer while a chunk is going out. Quitting at the status query, the metadata check, the permission reads or the creation of the link is untested, and so is the case where Drive has acted on a request but its answer is lost. Those are the moments when a resume could send bytes again or create a second permission. Please cover a resume that is cut off at each of its requests, a job that is interrupted several times, and a re-check that is cut off midway. The existing checks should stay at least as strict.

The comment at the top of the test file describes how an interruption is staged. The tap's hook throws a cancelled TransportError when one chunk's Content-Range goes out. That trigger can only hit an upload chunk. The status query, the metadata read, both permission reads and the creation of the permission carry no such chunk range, so a quit at any of them cannot be expressed today.

The gap matters because a resumed share is longer than its upload. The transcript expected in the first test has seven requests: the status query, two chunks, the metadata, the permissions, the creation of the writer permission, and the permissions again. Only two of those seven are chunks. The last four decide whether the link is created once and confirmed, and no quit lands on them.

There is a second dimension. When an application quits, either the request never reached Drive, or Drive served it and only the answer was lost. For a read the two are the same. For a chunk or for the creation of a permission they differ, because in the second case Drive's state has moved on while the journal has not. A resume that trusted the journal alone would then repeat work.

I considered recognising each request by its method and URL path. That needs one predicate per step, and it still cannot tell the first permission read from the second, because both are the same GET. Counting requests is simpler. The order of a resume's requests is already pinned by the existing transcripts, so a position from 0 to 6 identifies each step exactly. quitAtRequest therefore takes a position and a QuitPoint, which says whether the request or its answer is lost.

The count needs some care. A counter captured by value in a mutable lambda would live inside the std::function that holds the hook, and the tap probably copies that function before calling it. Each copy would then start from the same number and the quit might never come. A counter held through a shared_ptr is the same object in every copy, so the position is right however the tap stores the hook. This is what <memory> is for, and <cstddef> provides std::size_t.

I do not interrupt the first share by position. A first share also has to find or create its folder and open a session, and those requests are not spelled out in these transcripts. Instead interruptedShare leaves the job with the first 262144 bytes on Drive, as it does now, and the counted quit falls in the resume that follows. Every expectation then rests on a request sequence that the tests already state.

The expected sequences overlap heavily, so I want them built from named parts. restOfTheUpload already holds the status query and the two missing chunks, yet the transcripts in the first two tests write those three lines out again. I keep the constant as it is and join it with the requests that publish the file. The transcript for the writer and the one for the reader then come from the same function, and the compared values stay identical.

Take a quit at position 1, the chunk 262144-524287. If the request is lost, Drive still holds 262144 bytes, and the next resume sends the status query, both chunks and the four publishing requests. If the answer is lost, Drive holds 524288 bytes, and the next resume sends the status query, only chunk 524288-599999 and then the publishing requests. The present trigger throws when the chunk goes out, so it has no counterpart to the second outcome.

Take position 5, the creation of the permission. If the request is lost, the next resume reads the metadata and the permissions, creates the permission and reads the permissions back. If the answer is lost, the permission exists, and the expected requests are the metadata and two permission reads with no creation. That is the same list that the test of an already shared job expects, so both can use linkRecheck.

The most delicate row is the last chunk with its answer lost. Drive has the complete file, but the journal has no file identifier yet. The status query should come back with the finished file, so no chunk follows it and the publishing requests come next. This relies on the fake answering the status of a completed session as Drive does. FakeDriveService keeps a session's file with an id once it is complete, so that is probably what happens, but it is the one row I would check first.

After each quit I also look at the recovery list. The job must still be there, exactly once, with the writer role it started with. I deliberately do not assert the phase text at that point, because the change between the verified and needsPermissionCheck phases is an internal detail that these tests do not otherwise fix. After the final resume the phase must be shared, the list empty, the content on Drive equal to the local archive, and the number of sessions still 1.

A table of single interruptions does not show that progress accumulates, so one further test interrupts the same job five times after the initial one. The quits fall on the middle chunk, the last chunk, the metadata, the creation of the permission and its confirmation. Each position is counted within its own attempt, which is why the numbers are small: once the middle chunk is on Drive, the last chunk is at position 1 of the next resume. The sixth attempt then has only the link check left.

The re-check of a stored link gets its own test. It sends two requests, the metadata and the permissions, and it promises to write nothing. I cut it off at each of them with either loss, compare the bytes of the record file, and then run it again without a hook. The second run must succeed with the result of the original share, which shows that a cancelled check does not damage or reopen a finished job.

One existing check can be sharpened along the way. After a resume that quits at the last chunk, the test with the newly selected file looks only at the first line of the transcript. The whole sequence is known there: the status query, chunk 524288-599999 and the publishing requests for the reader role. Comparing all of it still proves that the session goes on, and it also shows that the middle chunk is not sent twice. The remaining changes are the comment at the top, which has to mention the new kind of interruption, and the includes. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Tests resuming and re-checking Drive shares through a bench that joins the transfer client, a
  * fake Drive service, a transport tap, the journal and a temporary folder. A share is interrupted
  * by having the tap's hook throw a cancelled TransportError when one chunk's Content-Range goes
- * out. The hook is then cleared, and so is the log, so each later transcript shows only the
+ * out. A resume or a re-check is also interrupted at a request given by its position, with either
+ * the request or only Drive's answer lost. The hook is then cleared, and so is the log, so each
+ * later transcript shows only the
  * requests of the step under test. Each test then calls pendingRecords, resume or verify and
  * compares the outcome string, the requests and the journal file's exact bytes, which show whether
  * anything was written.
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -66,6 +70,27 @@
     });
 }
 
+// What is lost when the application quits during an exchange: the request itself, so that Drive
+// never sees it, or only the answer, so that Drive has acted on it and the client does not know.
+enum class QuitPoint { requestLost, answerLost };
+
+// The application quits at the request with this position, counted from 0 from this call on.
+void quitAtRequest(DriveShareBench& bench, std::size_t position, QuitPoint point) {
+    // The count is shared by all copies of the hook, so it goes on however the tap stores it.
+    const auto seen = std::make_shared<std::size_t>(0);
+    bench.tap->setHook([seen, position, point](
+                           const DriveHTTPRequest&, std::stop_token,
+                           const DriveTransportTap::Forward& forward) -> DriveHTTPResponse {
+        if ((*seen)++ != position) {
+            return forward();
+        }
+        if (point == QuitPoint::answerLost) {
+            forward();
+        }
+        quit();
+    });
+}
+
 // Shares `archive` until the application quits at the second chunk: Drive holds the first.
 void interruptedShare(DriveShareBench& bench, const VerifiedArchive& archive, DriveLinkRole role) {
     // Quitting at the second chunk leaves the first 262144 bytes on Drive, so a resume must ask
@@ -82,6 +107,23 @@
 // still missing.
 const Lines restOfTheUpload = {"status", "chunk 262144-524287", "chunk 524288-599999"};
 
+// The same when Drive already holds the first two chunks.
+const Lines lastChunkOnly = {"status", "chunk 524288-599999"};
+
+// Once the file is on Drive it is checked, and the missing link is created and read back.
+Lines publishing(DriveLinkRole role) {
+    return {"metadata", "permissions", "create permission " + std::string(rawValue(role)),
+            "permissions"};
+}
+
+// With the link already on Drive the same checks are made, but no permission is created.
+const Lines linkRecheck = {"metadata", "permissions", "permissions"};
+
+Lines joined(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(GoogleDriveRecoveryTest, InterruptedShareIsListedAndResumedWithItsRole) {
     DriveShareBench bench;
     const VerifiedArchive archive =
@@ -105,9 +147,7 @@
     ASSERT_EQ(bench.resume(archive.jobID), "ok");
     // The permissions list is read before and after the writer permission is created, so the new
     // link is confirmed on Drive.
-    EXPECT_EQ(bench.transcript(),
-              (Lines{"status", "chunk 262144-524287", "chunk 524288-599999", "metadata",
-                     "permissions", "create permission writer", "permissions"}));
+    EXPECT_EQ(bench.transcript(), joined(restOfTheUpload, publishing(DriveLinkRole::writer)));
     EXPECT_EQ(bench.result->role, DriveLinkRole::writer);
     // The resume keeps using the stored upload session instead of opening a new one.
     EXPECT_EQ(bench.drive->sessionsStarted(), 2u);  // one per job
@@ -176,9 +216,7 @@
         // The file chosen again passes the hash check, and the job goes on in its old session from
         // the status query.
         ASSERT_EQ(bench.resume(archive.jobID, selected), "ok");
-        EXPECT_EQ(bench.transcript(),
-                  (Lines{"status", "chunk 262144-524287", "chunk 524288-599999", "metadata",
-                         "permissions", "create permission reader", "permissions"}));
+        EXPECT_EQ(bench.transcript(), joined(restOfTheUpload, publishing(DriveLinkRole::reader)));
         EXPECT_EQ(bench.record(archive.jobID)->phase, "shared");
         EXPECT_TRUE(bench.client.pendingRecords("subject-1").empty());
     }
@@ -209,7 +247,8 @@
     // No path is given here, so the saved reference must lead to Moved.zip, and the first request
     // being "status" shows the same session goes on.
     ASSERT_EQ(bench.resume(archive.jobID), "ok");
-    EXPECT_EQ(bench.transcript().front(), "status");
+    // The middle chunk reached Drive before the second quit, so only the last one is sent.
+    EXPECT_EQ(bench.transcript(), joined(lastChunkOnly, publishing(DriveLinkRole::reader)));
 }
 
 TEST(GoogleDriveRecoveryTest, SharedJobResumedAgainIsCheckedAgain) {
@@ -225,8 +264,99 @@
     EXPECT_EQ(bench.result, shared);
     // The link already exists, so the resume only checks metadata and permissions and creates no
     // permission. The result equals the first share's.
-    EXPECT_EQ(bench.transcript(), (Lines{"metadata", "permissions", "permissions"}));
+    EXPECT_EQ(bench.transcript(), linkRecheck);
     EXPECT_EQ(bench.record(archive.jobID)->phase, "shared");
+}
+
+// A resume can be cut off at any of its seven requests. The next one goes on from what Drive
+// holds: no chunk is sent and no permission created a second time.
+TEST(GoogleDriveRecoveryTest, InterruptedResumeGoesOnFromWhatDriveHolds) {
+    struct Case {
+        std::string name;
+        std::size_t position;  // of the request in the resume that is cut off
+        QuitPoint point;
+        Lines next;  // the requests of the resume after it
+    };
+    const Lines uploaded = publishing(DriveLinkRole::writer);
+    const Lines whole = joined(restOfTheUpload, uploaded);
+    const Lines fromLastChunk = joined(lastChunkOnly, uploaded);
+    // Drive has the complete file, but the journal does not know it yet.
+    const Lines fromStatus = joined(Lines{"status"}, uploaded);
+    const std::vector<Case> cases = {
+        {"status, request lost", 0, QuitPoint::requestLost, whole},
+        {"status, answer lost", 0, QuitPoint::answerLost, whole},
+        {"middle chunk, request lost", 1, QuitPoint::requestLost, whole},
+        {"middle chunk, answer lost", 1, QuitPoint::answerLost, fromLastChunk},
+        {"last chunk, request lost", 2, QuitPoint::requestLost, fromLastChunk},
+        {"last chunk, answer lost", 2, QuitPoint::answerLost, fromStatus},
+        {"metadata, request lost", 3, QuitPoint::requestLost, uploaded},
+        {"metadata, answer lost", 3, QuitPoint::answerLost, uploaded},
+        {"permissions, request lost", 4, QuitPoint::requestLost, uploaded},
+        {"permissions, answer lost", 4, QuitPoint::answerLost, uploaded},
+        {"create permission, request lost", 5, QuitPoint::requestLost, uploaded},
+        {"create permission, answer lost", 5, QuitPoint::answerLost, linkRecheck},
+        {"confirmation, request lost", 6, QuitPoint::requestLost, linkRecheck},
+        {"confirmation, answer lost", 6, QuitPoint::answerLost, linkRecheck},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriveShareBench bench;
+        const VerifiedArchive archive =
+            bench.archive("Delivery.zip", test::randomBytes(archiveSize, 10));
+        interruptedShare(bench, archive, DriveLinkRole::writer);
+        quitAtRequest(bench, c.position, c.point);
+        EXPECT_EQ(bench.resume(archive.jobID), quitOutcome);
+        bench.tap->setHook({});
+        bench.clearLog();
+
+        // However far it came, the job is still listed with the role it was started with.
+        const std::vector<DriveRecoveryItem> pending = bench.client.pendingRecords("subject-1");
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending.front().jobID, archive.jobID);
+        EXPECT_EQ(pending.front().role, DriveLinkRole::writer);
+
+        ASSERT_EQ(bench.resume(archive.jobID), "ok");
+        EXPECT_EQ(bench.transcript(), c.next);
+        EXPECT_EQ(bench.result->role, DriveLinkRole::writer);
+        EXPECT_EQ(bench.drive->sessionsStarted(), 1u);
+        EXPECT_TRUE(bench.drive->file(bench.result->fileID)->content ==
+                    test::readFile(archive.url));
+        EXPECT_EQ(bench.record(archive.jobID)->phase, "shared");
+        EXPECT_TRUE(bench.client.pendingRecords("subject-1").empty());
+    }
+}
+
+// Every attempt gets a little further than the one before, and the last finds only the link check
+// left to do.
+TEST(GoogleDriveRecoveryTest, JobInterruptedAgainAndAgainIsFinished) {
+    struct Quit {
+        std::size_t position;
+        QuitPoint point;
+    };
+    const std::vector<Quit> quits = {
+        {1, QuitPoint::answerLost},   // status, then the middle chunk
+        {1, QuitPoint::answerLost},   // status, then the last chunk
+        {1, QuitPoint::requestLost},  // status, then the metadata
+        {2, QuitPoint::answerLost},   // metadata, permissions, then the new permission
+        {2, QuitPoint::requestLost},  // metadata, permissions, then the confirmation
+    };
+    DriveShareBench bench;
+    const VerifiedArchive archive =
+        bench.archive("Delivery.zip", test::randomBytes(archiveSize, 11));
+    interruptedShare(bench, archive, DriveLinkRole::reader);
+    for (const Quit& q : quits) {
+        quitAtRequest(bench, q.position, q.point);
+        EXPECT_EQ(bench.resume(archive.jobID), quitOutcome);
+        EXPECT_EQ(bench.client.pendingRecords("subject-1").size(), 1u);
+    }
+    bench.tap->setHook({});
+    bench.clearLog();
+
+    ASSERT_EQ(bench.resume(archive.jobID), "ok");
+    EXPECT_EQ(bench.transcript(), linkRecheck);
+    EXPECT_EQ(bench.drive->sessionsStarted(), 1u);
+    EXPECT_TRUE(bench.drive->file(bench.result->fileID)->content == test::readFile(archive.url));
+    EXPECT_EQ(bench.verify(archive.jobID), "ok");
 }
 
 // Records that do not describe a resumable job of this account are refused before anything
@@ -396,5 +526,34 @@
     }
 }
 
+// A re-check that is cut off leaves the finished job as it was, and can simply be made again.
+TEST(GoogleDriveRecoveryTest, InterruptedRecheckChangesNothing) {
+    for (const QuitPoint point : {QuitPoint::requestLost, QuitPoint::answerLost}) {
+        // The metadata is request 0 and the permissions are request 1.
+        for (const std::size_t position : {0, 1}) {
+            SCOPED_TRACE(position);
+            SCOPED_TRACE(point == QuitPoint::requestLost ? "request lost" : "answer lost");
+            DriveShareBench bench;
+            const VerifiedArchive archive =
+                bench.archive("Delivery.zip", test::randomBytes(3000, 12));
+            ASSERT_EQ(bench.share(archive, DriveLinkRole::reader), "ok");
+            const DriveShareResult shared = *bench.result;
+            const std::string before = bench.recordFile(archive.jobID);
+
+            quitAtRequest(bench, position, point);
+            EXPECT_EQ(bench.verify(archive.jobID), quitOutcome);
+            EXPECT_EQ(bench.recordFile(archive.jobID), before);
+            EXPECT_TRUE(bench.client.pendingRecords("subject-1").empty());
+
+            bench.tap->setHook({});
+            bench.clearLog();
+            bench.result.reset();
+            ASSERT_EQ(bench.verify(archive.jobID), "ok");
+            EXPECT_EQ(bench.transcript(), (Lines{"metadata", "permissions"}));
+            EXPECT_EQ(bench.result, shared);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
